The number conversions only build where the standard library's charconv supports double. Some standard libraries, among them many libc++ versions, offer only the integer overloads there, or only part of the double ones, so this file does not compile with them.

We want the same functions to build and work with such libraries, giving the same texts and accepting the same input, whatever locale the process has set. Toolchains with full support should keep using it by default. A build should also be able to choose the substitute deliberately, so that it can be tested on any machine.

The file leans on charconv for double in three spots. DecimalDigits calls std::to_chars in scientific form with precision 14, FloatToStrShortest calls the plain std::to_chars overload, and TryStrToFloat hands its rebuilt text to std::from_chars. All three are overload calls on double, so a library that ships only the integer overloads rejects the whole translation unit, not just one function.

This is a real portability gap. The integer overloads of charconv arrived early almost everywhere, while the double ones came much later. In libc++ the writing side came several major versions before the reading side. These conversions sit under much of the program: the JSON writer uses FloatToStrGeneral and the MQTT publisher uses FloatToStrShortest. An unbuildable file here therefore stops a port at the start.

For detection I rely on the standard feature test macro __cpp_lib_to_chars, which a library should define only when its floating-point support is complete. As far as I know, libc++ leaves it undefined even in versions that already have the double overloads. Such a build then takes the substitute although it could do without it. That is acceptable as long as both ways give the same results, and a build that knows better can define VYR_FLOAT_CHARCONV as 1.

The same macro answers the wish for a deliberate choice. VYR_FLOAT_CHARCONV is derived only when the build has not set it, so defining it as 0 selects the substitute on a toolchain that has everything. Without that, the substitute would be compiled only on the platforms that need it, and the usual test build would never exercise it.

I keep the preprocessor out of the public functions. Three small helpers carry the difference: ScientificText, ReadDouble and ShortestText. Each has a charconv version and a substitute version, and the layout and parsing rules exist once. Putting conditional blocks inside DecimalDigits, FloatToStrShortest and TryStrToFloat would also work, but it would mix library selection with the number rules.

Writing the exponent form is the easy half. An output stream with std::scientific and a given precision produces the same shape as to_chars: one digit, a point, the decimals and an exponent of at least two digits. I imbue the classic locale, because a stream otherwise takes the global C++ locale and could write a comma. For 1234.5 both versions yield 1.23450000000000e+03, so DecimalDigits still gets the digits 123450000000000 and the exponent 3.

Reading is less suited to streams. Stream extraction of a double may use a limited internal buffer, and implementations differ on how they treat subnormal values. I choose strtod instead. Its one drawback is that it expects the decimal separator of the C locale, so ReadDouble replaces the point with localeconv()->decimal_point before the call. That assumes no other thread calls setlocale at the same moment, which is the usual restriction for programs that use the C locale.

The range rules need care, because strtod and from_chars report them differently. For 1E999 from_chars returns an error code, while strtod returns infinity, so the substitute rejects a result that is not finite. For 1E-400 from_chars also reports out of range, while strtod returns 0 and sets errno to ERANGE. I therefore reject a zero that comes with ERANGE. A nonzero subnormal may also set ERANGE, but it is a usable value and has to pass, which is why the check does not look at errno alone.

The shortest text is the hardest part. The substitute tries precisions from 0 to 16 and stops at the first text that reads back as the same double. Precision 16 means 17 significant digits, which always suffice for a double, so the loop always finds a text. For 0.1 the first attempt, 1e-01, already reads back, and the plain form 0.1 wins because it is shorter.

Trying only the nearest decimal at each precision is not quite enough. Just below a power of two the doubles lie twice as close together as just above it. The nearest decimal can then fall below the value and read back as the neighbour, while the next decimal up still reads back correctly. For 2 to the power of -44, the nearest text with 16 digits is 5.684341886080801e-14, which fails, and 5.684341886080802e-14 succeeds. to_chars gives the latter, so the loop also tries the text with its last digit raised by one. Without that step the result would have 17 digits, and the promise of the shortest text would be broken.

The choice between plain and exponent form must match as well. to_chars takes the exponent form only when it has fewer characters, so 100000 becomes 1e+05 while 10000 stays plain, since both of its forms have five characters. Whole numbers in plain form are written exactly by to_chars, without filling up with zeros after the shortest digits. The substitute therefore prints them with std::fixed and precision 0. Negative zero gives -0 in both versions, which is why the sign comes from signbit and not from a comparison with zero.

Splitting the exponent form into digits and exponent is now needed in two places, so I move it out of DecimalDigits into SplitScientific. It has to cope with one new shape: at precision 0 there is no point, as in 5e-324, and taking a substring from position 2 would swallow part of the exponent. A check on the position of the e handles that. The integer from_chars call for the exponent can stay, because the integer overloads are what these libraries do have.

On a toolchain with full support the results do not move. The helpers make the same to_chars and from_chars calls with the same arguments, and TryStrToFloat still checks isfinite and assigns value only on success. The buffer comment moves with the 32-character buffer, and the comment in TryStrToFloat has to name ReadDouble, since from_chars is no longer the only reader. The opening comment of the file should mention the substitute as well.

The best check is to build the existing number tests a second time with VYR_FLOAT_CHARCONV set to 0 and expect the same outcomes. Useful values to pin down are 0.1, 100000, negative zero, the smallest subnormal, the largest double, 2 to the power of -44 and a whole number above 2 to the power of 53. For reading, 1E999 and 1E-400 should both fail and leave the variable alone. One run under a C locale with a decimal comma would cover the separator replacement, provided that such a locale is installed on the test machine.

@@ -3,7 +3,8 @@
  * reduces a value to 15 significant digits and an exponent, so both place the separator and round
  * on decimal text. FloatToStrShortest instead takes the shortest text that reads back as the same
  * double. The two readers demand that the whole text is used and change the caller's variable only
- * on success.
+ * on success. Where the standard library has no <charconv> for double, streams and strtod take its
+ * place and give the same texts and values.
  */
 #include "platform/core/NumberText.h"
 
@@ -11,23 +12,81 @@
 #include <cmath>
 #include <optional>
 
+// 1 where <charconv> fully supports double, 0 where the substitute is needed. A build may define
+// it itself, for example as 0 to test the substitute.
+#ifndef VYR_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define VYR_FLOAT_CHARCONV 1
+#else
+#define VYR_FLOAT_CHARCONV 0
+#endif
+#endif
+
+#if !VYR_FLOAT_CHARCONV
+#include <cerrno>
+#include <clocale>
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#endif
+
 namespace vyr {
 
 namespace {
+
+// ScientificText writes `v` in exponent form with `precision` digits after the point. ReadDouble
+// reads the whole of a number with a point and fails if it is out of range.
+#if VYR_FLOAT_CHARCONV
+std::string ScientificText(double v, int precision) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+    return std::string(buf, res.ptr);
+}
+
+bool ReadDouble(const std::string& text, double& value) {
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+#else
+std::string ScientificText(double v, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(precision) << v;
+    return out.str();
+}
+
+bool ReadDouble(std::string text, double& value) {
+    // strtod expects the separator of the current C locale.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    // Subnormal results may set ERANGE too, but only a zero means that the number was lost.
+    const bool underflow = value == 0.0 && errno == ERANGE;
+    return end == text.c_str() + text.size() && std::isfinite(value) && !underflow;
+}
+#endif
+
+// Splits an unsigned text in exponent form into its digits and its exponent.
+void SplitScientific(std::string_view text, std::string& digits, int& exponent) {
+    const std::size_t e = text.find('e');
+    digits.assign(1, text[0]);
+    // A single digit has no point after it, as in 5e-324.
+    if (e > 1)
+        digits.append(text.substr(2, e - 2));
+    // from_chars refuses a leading plus, so it is skipped; a minus stays part of the number.
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+}
 
 // The value as 15 significant decimal digits and the decimal exponent of the
 // first one: value = 0.d1d2... x 10^(exponent + 1). `v` is finite and not 0.
 void DecimalDigits(double v, std::string& digits, int& exponent) {
-    char buf[64];
     // Precision 14 counts the digits after the point, giving 15 in all: 1234.5 becomes
     // 1.23450000000000e+03, hence digits 123450000000000 and exponent 3.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = text.find('e');
-    digits.assign(1, text[0]);
-    digits.append(text.substr(2, e - 2));
-    // from_chars refuses a leading plus, so it is skipped; a minus stays part of the number.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+    SplitScientific(ScientificText(std::fabs(v), 14), digits, exponent);
 }
 
 std::optional<std::string> NonFiniteText(double v) {
@@ -42,16 +101,76 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-std::string FloatToStrShortest(double v) {
-    if (const auto text = NonFiniteText(v))
-        return *text;
+// The shortest text that reads back as the finite `v`, in exponent form only where that is shorter.
+#if VYR_FLOAT_CHARCONV
+std::string ShortestText(double v) {
     // The longest results, such as -2.2250738585072014e-308, have 24 characters, so the buffer
     // suffices.
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+#else
+// Raises the last digit before the exponent by one. All nines become zeros, which never read back.
+std::string NextUp(std::string text) {
+    for (std::size_t i = text.find('e'); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            ++text[i];
+            break;
+        }
+        text[i] = '0';
+    }
+    return text;
+}
+
+std::string ShortestText(double v) {
+    const std::string sign = std::signbit(v) ? "-" : "";
+    const double magnitude = std::fabs(v);
+    if (magnitude == 0.0)
+        return sign + "0";
+    const auto readsBack = [magnitude](const std::string& text) {
+        double back = 0.0;
+        return ReadDouble(text, back) && back == magnitude;
+    };
+    // Precision 16 gives 17 digits, which always suffice. At a power of two the nearest decimal may
+    // read back as the closer neighbour below while the next one up is right.
+    std::string text;
+    for (int precision = 0; precision <= 16; ++precision) {
+        text = ScientificText(magnitude, precision);
+        if (readsBack(text))
+            break;
+        const std::string next = NextUp(text);
+        if (readsBack(next)) {
+            text = next;
+            break;
+        }
+    }
+    std::string plain;
+    int exponent = 0;
+    SplitScientific(text, plain, exponent);
+    if (exponent >= static_cast<int>(plain.size()) - 1) {
+        // Whole numbers are written exactly, as to_chars does, not filled up with zeros.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(0) << magnitude;
+        plain = out.str();
+    } else if (exponent >= 0) {
+        plain.insert(static_cast<std::size_t>(exponent) + 1, 1, '.');
+    } else {
+        plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + plain;
+    }
+    return sign + (plain.size() <= text.size() ? plain : text);
+}
+#endif
+
+} // namespace
+
+std::string FloatToStrShortest(double v) {
+    if (const auto text = NonFiniteText(v))
+        return *text;
+    return ShortestText(v);
 }
 
 std::string FloatToStrGeneral(double v, char sep) {
@@ -145,7 +264,7 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value, char sep) {
-    // The text is rebuilt in the form from_chars reads, with a point for sep and no leading plus.
+    // The text is rebuilt in the form ReadDouble takes, with a point for sep and no leading plus.
     // Blanks, NAN and INF fail because only digits, signs, sep and an exponent are copied.
     std::string normal;
     std::size_t pos = 0;
@@ -186,9 +305,8 @@
     if (pos != text.size())
         return false;
     double result = 0.0;
-    const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), result);
     // The shape may be right and the value still out of range, as in 1E999.
-    if (res.ec != std::errc() || res.ptr != normal.data() + normal.size() || !std::isfinite(result))
+    if (!ReadDouble(normal, result) || !std::isfinite(result))
         return false;
     value = result;
     return true;
